The analytics client tests leave several of the client's limits unchecked. Nothing ends a session exactly at the minimum duration or relies on the default one, and nothing takes the log past its maximum size. A successful flush in the middle of a session is not covered either, and the session test only counts the recorded calls without saying which they are. Please cover these, along with a restart when no session runs, the time, key and URL of recorded calls, and the client's state while the disk is full. A regression there would pass unnoticed today.

The weakest check in the present code is the one that closes the session test. It expects `client.calls().size()` to be 6 and leaves the meaning of those six calls to a comment: three starts, one restart and two ends. If `restartSession` recorded itself as `StartSession`, the record would hold four starts and two ends, which is still six calls, so the test would pass. The comment makes a claim that the assertion does not enforce.

I want the assertion to state the sequence itself. With the kinds compared in order, that faulty record differs at its fourth element, where `RestartSession` is expected, and the test fails there. The length stays covered, because two vectors of different sizes are never equal. So the size check can give way to the sequence without losing anything, and the comment only needs to explain why the two silent calls are recorded.

Three tests need the kinds, so a small `kinds()` helper in the fixture is better than repeating a loop. A `Kind` alias beside the `client` member keeps the expected lists readable. `kinds()` reads the client's memory and not the file, which means the opening comment can no longer say that every fixture helper reads the log. I narrow that sentence to the log helpers and mention the full log in the same place.

The next gap is the minimum duration. The client promises that a session counts when it lasts at least the minimum, and that the minimum is 10 seconds unless someone sets it. The interesting values are therefore the limit itself and something just below it. A comparison that slipped from "at least" to "more than" would only show when a session lasts exactly as long as the limit.

For that reason the new session case leaves the default alone and checks that it is 10. The first session ends after 9.5 seconds and must not count, and the second ends after exactly 10 seconds and must count. With a strict comparison the second session would be marked `counted` false and `countedSessionCount()` would stay at 0, so two expectations would fail. The manual clock makes this exact: both durations are represented precisely as doubles, so no tolerance is needed.

I start the first of those sessions with `restartSession` on a fresh client, because a restart ends the running session only if there is one. The log must then hold a single `sessionStart` and no `sessionEnd`. That lets one case cover the restart as well, and the session numbers 1 and 2 on the two end lines confirm that the restart opened one session and no more.

The recorded calls also carry data that deserves a check. A session call keeps its key, its time and, for an opened URL, the address. I use two different keys and move the clock by 3 seconds between the start and the restart, so a value copied from the wrong call shows up. The restart must have no URL, which guards against the address of the first start leaking into the next session call.

For the times I compare `ns::Value` objects built from `ns::Date`. `ns::Value` has equality and the tests already compare it everywhere, whereas I would still have to check which operators `ns::Date` offers by itself. Taking `ns::Date::now()` just before each call is safe here, since the installed clock moves only when the test advances it.

Batching needs a case for a flush that succeeds while the session is still running. After a start and one event, `flush()` must return true, put both lines in the log and leave nothing pending, with the session still running. The next event must wait again, so the log stays at two lines and the pending count becomes 1. A flush that switched batching off by accident would write that third line at once and fail both of those checks.

The full-disk case already checks that two lines are pending after the failed end. It does not say that the log is empty at that moment, nor that the session is over for the client. Both matter: a client that kept the session open because its end could not be written would treat the next start as a continuation. I check them while the disk is still full, since afterwards the successful flush would hide the difference.

The largest gap is the size of the log. The client drops the oldest lines once the file passes `kLogMaximumSize`, which is 1048576 bytes. The long-run test writes many events, but they are short, and its final check expects every line to be present, so it never gets near that limit. If the dropping stopped working, that test would still pass while a real installation's log grew without end.

I give each event a filler of one sixteenth of the maximum, that is 65536 bytes. Sixteen fillers alone equal the maximum, so with the rest of the JSON the sixteenth event takes the file past it. Forty such events force more than one drop while keeping the test small. The size is checked after every event, because a check only at the end could land on a moment when the file happens to be short. Deriving the filler from the constant keeps the case meaningful if the maximum changes.

Size alone is not enough, because an emptied file would satisfy it too. The remaining lines must therefore be the newest events, with no holes: if n lines remain, the first is event 40 - n and the last is E39. I deliberately do not fix n, since how much a drop keeps belongs to the log file's own rules and not to this client. The session's end must still carry session 1, although its start line is gone, and the record of calls must still begin with the start, because the two limits are independent.

Measuring the size needs the raw bytes, and the search for the secret already reads them, so both go through one `logBytes()` helper. It returns an optional and each caller asserts that it has a value, so a missing log still fails instead of passing as an empty one. `attributesOfItemAtPath` would give the size without reading the content, but the file never holds more than about a mebibyte here, and one way of reading the log is simpler. All the expectations describe behaviour that the client already promises, so the client itself needs no change.

@@ -1,12 +1,13 @@
 /*
- * Runs an analytics client through sessions, events, batching and a full disk, then reads back the
- * log it leaves. The fixture's helpers read the JSON lines file afresh at each call, so they show
+ * Runs an analytics client through sessions, events, batching, a full disk and a full log, then
+ * reads back the log. The fixture's log helpers read its file afresh at each call, so they show
  * what has reached the disk, while lines the client still holds show in its pending count. The
  * client's own record of calls is checked apart from the log, because a call can be recorded and
  * yet write no line.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 
 class AnalyticsClientTests : public testing::TestEnvironment {
 protected:
+    using Kind = svc::AnalyticsClient::Call::Kind;
+
     svc::AnalyticsClient client;
 
     // A separate reader on the client's path: it shares no memory with the client, so held lines
@@ -31,6 +34,14 @@
         for (const ns::Value& line : lines()) result.push_back(line["type"].toString().value_or("?"));
         return result;
     }
+    // The log unparsed, for its size and for a search that no field can escape.
+    std::optional<ns::Data> logBytes() const { return ns::FileManager::defaultManager()->contentsAtPath(client.logPath()); }
+    // The kinds of the recorded calls, in order: from the client's memory, not from the log.
+    std::vector<Kind> kinds() const {
+        std::vector<Kind> result;
+        for (const auto& call : client.calls()) result.push_back(call.kind);
+        return result;
+    }
 };
 
 TEST_F(AnalyticsClientTests, SessionsStartContinueRestartAndEnd) {
@@ -59,9 +70,49 @@
     EXPECT_EQ(written[4]["counted"], ns::Value(false));
     EXPECT_EQ(client.countedSessionCount(), 1);
     EXPECT_FALSE(client.isSessionRunning());
-    // Three starts, one restart and two ends: the repeated start and the last end are recorded
-    // although they wrote nothing.
-    EXPECT_EQ(client.calls().size(), 6u);
+    // The repeated start and the last end are recorded although they wrote nothing.
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::StartSession, Kind::StartSession, Kind::StartSession, Kind::RestartSession,
+                                          Kind::EndSession, Kind::EndSession}));
+}
+
+TEST_F(AnalyticsClientTests, ASessionAsLongAsTheDefaultMinimumCounts) {
+    EXPECT_EQ(client.minimumSessionDuration(), 10.0);
+    client.restartSession("key", "secret");  // nothing runs: begins session 1 and ends none
+    EXPECT_EQ(types(), (std::vector<std::string>{"sessionStart"}));
+    advance(9.5);
+    client.endSession();  // half a second short
+    EXPECT_EQ(client.countedSessionCount(), 0);
+    client.startSession("key", "secret");
+    advance(10);
+    client.endSession();  // exactly the minimum: long enough
+
+    const auto written = lines();
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[1]["session"], ns::Value(1));
+    EXPECT_EQ(written[1]["counted"], ns::Value(false));
+    EXPECT_EQ(written[3]["session"], ns::Value(2));
+    EXPECT_EQ(written[3]["counted"], ns::Value(true));
+    EXPECT_EQ(client.countedSessionCount(), 1);
+}
+
+TEST_F(AnalyticsClientTests, RecordedCallsCarryTheirTimeKeyAndURL) {
+    const auto url = ns::URL::withString("kpl://open/42");
+    const ns::Value started = ns::Date::now();
+    client.startSession("first-key", "secret", *url);
+    advance(3);
+    const ns::Value restarted = ns::Date::now();
+    client.restartSession("second-key", "secret");
+    client.logEvent("Opened");
+
+    ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::StartSession, Kind::RestartSession, Kind::LogEvent}));
+    const auto calls = client.calls();
+    EXPECT_EQ(calls[0].apiKey, "first-key");
+    EXPECT_EQ(calls[0].url.value_or(""), "kpl://open/42");
+    EXPECT_EQ(ns::Value(calls[0].time), started);
+    EXPECT_EQ(calls[1].apiKey, "second-key");
+    EXPECT_FALSE(calls[1].url.has_value());
+    EXPECT_EQ(ns::Value(calls[1].time), restarted);
+    EXPECT_EQ(calls[2].name, "Opened");
 }
 
 TEST_F(AnalyticsClientTests, EventsKeepTheirAttributesAndSessionButNeverTheSecret) {
@@ -80,7 +131,7 @@
     EXPECT_EQ(written[2]["attributes"], ns::Value(ns::Value::Dictionary{{"id", "123"}, {"section", "Serie A"}}));
     EXPECT_EQ(written[2]["session"], ns::Value(1));
 
-    const auto text = ns::FileManager::defaultManager()->contentsAtPath(client.logPath());
+    const auto text = logBytes();
     ASSERT_TRUE(text.has_value());
     // Searches the raw bytes, not the parsed fields, so the secret would be found under whatever
     // key it was written.
@@ -109,6 +160,20 @@
     EXPECT_EQ(client.pendingLineCount(), 0u);
 }
 
+TEST_F(AnalyticsClientTests, AFlushWritesTheBatchAndTheSessionGoesOn) {
+    client.setEventBatchingEnabled(true);
+    client.startSession("key", "secret");
+    client.logEvent("One");
+    EXPECT_TRUE(client.flush());
+    EXPECT_EQ(types(), (std::vector<std::string>{"sessionStart", "event"}));
+    EXPECT_EQ(client.pendingLineCount(), 0u);
+    EXPECT_TRUE(client.isSessionRunning());
+    // Batching is still on: the next line waits again.
+    client.logEvent("Two");
+    EXPECT_EQ(lines().size(), 2u);
+    EXPECT_EQ(client.pendingLineCount(), 1u);
+}
+
 TEST_F(AnalyticsClientTests, AFailedWriteKeepsTheLinesForTheNextOne) {
     client.setEventBatchingEnabled(true);
     client.startSession("key", "secret");
@@ -116,6 +181,9 @@
     ns::FileManager::defaultManager()->setSimulatesFullDisk(true);
     EXPECT_FALSE(client.flush());
     client.endSession();
+    // The session is over for the client although nothing of it has reached the disk.
+    EXPECT_FALSE(client.isSessionRunning());
+    EXPECT_TRUE(lines().empty());
     // The sessionStart kept by the failed flush, and the sessionEnd, whose own write failed too.
     // Their order must survive until the write that succeeds.
     EXPECT_EQ(client.pendingLineCount(), 2u);
@@ -144,5 +212,31 @@
     EXPECT_EQ(lines().size(), events + 2);
 }
 
+TEST_F(AnalyticsClientTests, ALogPastItsMaximumSizeKeepsItsNewestLines) {
+    // Sixteen of these events pass the maximum, so forty make the log drop lines more than once.
+    const std::size_t events = 40;
+    const std::string filler(svc::AnalyticsClient::kLogMaximumSize / 16, 'x');
+    client.startSession("key", "secret");
+    for (std::size_t i = 0; i < events; ++i) {
+        client.logEvent("E" + std::to_string(i), {{"filler", filler}});
+        const auto bytes = logBytes();
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_LE(bytes->size(), svc::AnalyticsClient::kLogMaximumSize);
+    }
+
+    const auto written = lines();
+    ASSERT_FALSE(written.empty());
+    ASSERT_LT(written.size(), events);
+    // What stays is the unbroken run of the newest events, up to the last one.
+    const std::size_t first = events - written.size();
+    for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i]["name"], ns::Value("E" + std::to_string(first + i)));
+
+    // The session outlives its dropped start line, which the record of calls still has.
+    client.endSession();
+    EXPECT_EQ(types().back(), "sessionEnd");
+    EXPECT_EQ(lines().back()["session"], ns::Value(1));
+    EXPECT_EQ(kinds().front(), Kind::StartSession);
+}
+
 }  // namespace
 }  // namespace analytics_client_tests
